load_npy takes only the shape from an NPY header and treats the element data as row-major. The format also allows column-major data, marked by 'fortran_order': True, and NumPy writes that for Fortran-contiguous arrays. Such a file loads today without an error, with the right shape but with its elements in the wrong positions, which is easy to miss. load_npy should honour the flag, so that every element lands at the index it had when saved, both for regular files and for streams. Files marked False, or without the entry, must load exactly as they do now.

The loader decodes the raw header with utf8_lossy, hands the text straight to parse_npy_shape and keeps nothing else from it. At the end it builds the result with NdArray::from_shape_vec, which gives a row-major array over the buffer. The fortran_order entry is never consulted on this path, so a column-major file is interpreted as if it were row-major. Nothing fails, because the element count is the same in both orders.

A small example shows the effect. Take the matrix [[1, 2, 3], [4, 5, 6]] stored with 'fortran_order': True and shape (2, 3). Its data on disk is 1, 4, 2, 5, 3, 6. The present code lays row-major strides (3, 1) over that sequence and returns [[1, 4, 2], [5, 3, 6]]. With column-major strides (1, 2), element (0, 1) is read from position 2, which holds 2, and element (1, 0) from position 1, which holds 4. The whole matrix then comes back as it was saved.

NdArray already carries signed strides per axis, and it has a constructor that takes shape, strides, offset and buffer. So the cheapest correct answer is to keep the buffer exactly as read and describe it with different strides. I could instead read the data under the reversed shape and call reverse_axes, but that function copies its source, so a large file would need a second buffer of the same size. Rearranging the elements into row-major order has the same cost. Refusing such files with value_error would be honest, but it would turn away valid input that the array type can represent directly.

The flag has to come from the same decoded text as the shape, so I keep that text in a local string and parse it twice. The flag parser stays as lenient as the present handling of dimensions, where a piece that does not parse is simply dropped. It finds the key, steps over a closing quote of either kind, allows White_Space around the colon through trim_space, and checks whether the value starts with True. A missing key, a missing colon or any other value means row-major. Malformed headers that load today therefore raise no new error. Because the text has been through utf8_lossy, it is valid UTF-8, which trim_space requires.

The stride computation walks the axes from first to last: the first axis steps by 1 and each later one by the product of the lengths before it. For shape (2, 3, 4) that gives (1, 2, 6). The count has already passed through checked_count, and with no zero-length axis each partial product is at most that count, so it cannot wrap. With a zero-length axis a product might wrap, but the arithmetic is unsigned, and the NdArray constructor sets every stride to 0 when the buffer is empty. A 0-d shape gets no strides and a one-dimensional shape gets the single stride 1, so neither needs a special case.

The choice between the two layouts belongs at the final return. By then the regular-file branch and the stream branch have both filled the same data buffer, so one test there covers both. The row-major return stays as it is, which keeps files marked False on the path they take now.

One consequence is visible to callers: an array loaded from a column-major file is no longer row-major in memory, so is_row_major is false for a shape such as (2, 3). Transposed arrays already have this kind of layout, since reverse_axes keeps reversed strides for a contiguous source, so the rest of the module probably handles it. Saving such an array again should go through the strided walk and produce a row-major file with the same values, and that round trip is worth confirming.

A test should load the (2, 3) example above and compare every element, then repeat it through a FIFO to cover the stream branch. A three-dimensional shape with distinct lengths would catch a stride order that happens to work for matrices. I would also pin down an empty shape such as (0, 3) and a one-dimensional file with the flag set to True, and check that the same bytes marked False, or with the entry absent, still load as row-major.

@@ -1,4 +1,4 @@
-// NPY files: save_npy and load_npy.
+// NPY files: save_npy and load_npy. Files are written row-major; both element orders are read.
 #include "io/npy.hpp"
 #include "py/entry_points.hpp"
 
@@ -54,6 +54,37 @@
 }
 
 namespace {
+
+// Whether the header text (valid UTF-8) marks its data as column-major: the first "fortran_order"
+// key, a colon and a value that starts with True. Anything else, a missing key included, reads as
+// row-major without an error.
+bool parse_fortran_order(std::string_view t) {
+  static constexpr std::string_view kKey = "fortran_order";
+  const std::size_t pos = t.find(kKey);
+  if (pos == std::string_view::npos) return false;
+  const char* b = t.data() + pos + kKey.size();
+  const char* e = t.data() + t.size();
+  if (b < e && (*b == '\'' || *b == '"')) ++b;  // the key's closing quote
+  trim_space(b, e);
+  if (b == e || *b != ':') return false;
+  ++b;
+  trim_space(b, e);
+  return std::string_view(b, static_cast<std::size_t>(e - b)).starts_with("True");
+}
+
+// Column-major strides of a shape, in elements: the first axis steps by 1 and every later one by
+// the product of the lengths before it, so (2, 3, 4) gives (1, 2, 6).
+Strides fortran_strides(const Shape& shape) {
+  Strides strides(shape.size());
+  // For a shape whose count was checked, the product wraps only when some axis has length 0;
+  // NdArray then sets every stride to 0.
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    strides[i] = static_cast<std::ptrdiff_t>(step);
+    step *= shape[i];
+  }
+  return strides;
+}
 
 // A piece kept by the shape rule: "+"? digits, below 2^64.
 bool parse_dim(const char* b, const char* e, std::size_t* out) {
@@ -171,7 +202,9 @@
         got += step;
       }
     }
-    const Shape shape = parse_npy_shape(utf8_lossy(raw));
+    const std::string text = utf8_lossy(raw);
+    const Shape shape = parse_npy_shape(text);
+    const bool fortran = parse_fortran_order(text);
     const std::size_t count = checked_count(shape);
     Buffer data;
     if (left >= 0) {
@@ -198,6 +231,9 @@
       }
       data.set_size(count);
     }
+    // Column-major data stays in the order it was read; only the strides differ, so no element is
+    // moved and no second buffer is needed.
+    if (fortran) return wrap(NdArray(Shape(shape), fortran_strides(shape), 0, std::move(data)));
     return wrap(NdArray::from_shape_vec(Shape(shape), std::move(data)));
   });
 }
